AdvertManager takes for granted that a PlacementInterstitial sits on the same object. If a scene or a test leaves that component out, ad initialisation goes through a null pointer, and so would Home, StartInstuctions and Combo2 to Combo5, with nothing said about the cause. A missing ad component should not bring the game down. Please have it reported as an error that names the object and the operation that needed it, and let those ad moments use the cached interstitials at the location the component itself falls back to. Managers that carry the component should behave as they do today.

Placement() returns `*Get<PlacementInterstitial>()`, and Get returns null when the object has no component of that type. The comment above it admits that the result is dereferenced unchecked and states the requirement that the object carries the component by the time Awake runs. Nothing in these lines enforces that requirement or reports its violation. A scene author who forgets the component therefore gets undefined behaviour, most likely a crash inside PlacementInterstitial, far from the actual mistake.

The first place this bites is AdsInitialization, which ends with `Placement().LoadInterstitial()`. The manager initialises its networks when it wakes, so the failure comes at startup, before any ad moment is asked for. The main menu calls MenuStart, MenuExit and RateUs on the registered manager, and none of these would normally be reached in such a scene. The same dereference sits in Home, StartInstuctions, Combo2, Combo3, Combo4 and Combo5, so guarding the initialisation alone would only postpone the crash to the first of those operations.

What should happen instead follows from the component's own contract. PlacementInterstitial already hands its shows to the cached interstitial network when its own ad cannot be used: ShowInterstitial falls back to the home-screen location and ShowInterstitial2 to the default location. If the component is absent altogether, the closest behaviour is that same fallback, which ShowCached can make from the manager. Home and StartInstuctions therefore use kHomeScreenLocation, and the four Combo operations use kDefaultLocation.

Falling back silently would hide a fault in the scene, so the absence goes through LogError, which writes to the log with an "error: " prefix and to standard error. The message contains the operation and the object's path, because those are the two things someone needs to find the faulty object and to know which ad moment was affected. I report it on each affected call and not just once. Ad moments are probably rare enough for this not to flood the log, and a single line at startup would not tell which later moments ran on the substitute.

The natural refactoring would be to make Placement() return a pointer, but its signature is declared in the class header, and I want to keep this fix inside the source file. A file-local HasPlacement does the job: it takes the manager and an operation name, uses the public Get, and logs only when the component is missing. Placement() keeps its reference and its unchecked dereference, and its comment now says that callers ask HasPlacement first. The component is looked up twice on the good path, which is a short walk over one object's components and does not matter at this frequency.

I also consider declaring the requirement in Bind with NeedsBeside, which makes the loader reject a scene that lacks the component. That gives a clear message, but it refuses the whole scene because of a missing ad component, which is too harsh for something that has a working substitute. It would also do nothing for an object assembled in code, since it is a check of the scene loader. The runtime check covers both routes.

Take an object at path "Ads" with an AdvertManager and no PlacementInterstitial. Today AdsInitialization calls LoadInterstitial through a null reference. With the check, it logs `AdsInitialization: no PlacementInterstitial beside the AdvertManager on "Ads"; cached interstitials stand in for it` and returns, having already requested the cached interstitial for the default location. A later Home logs the same text with `Home` in front and asks the cached network to show "Home Screen", where the present line would dereference null again.

The order of the chains must not move. Combo4 with no loaded banner interstitial and a ready video gets false from ShowBannerInterstitial and true from ShowVideo. The present condition `!false && !true` is false, so nothing else is shown; the new `false || true` is true and the operation returns. Both forms short-circuit at the same network. I choose the early return because the last step now has two branches and reads better outside a negated condition. The comment in Combo2 that explains the && has to change with it.

One edge case is a PlacementInterstitial added in code after the manager has woken. Initialisation reports it missing and skips the load, but later operations look the component up again, find it, and call it as usual. It has not been loaded by then, so it probably takes its own fallback to the cached network. Another detail is that an operation which delegates to Combo4 is reported under the name Combo4, which is still enough to locate the object.

A test should build a manager without the component, capture the log, and check that waking it survives and produces one error naming AdsInitialization and the object's path. It should then call Home and StartInstuctions and expect a cached show at "Home Screen", and call each of Combo2 to Combo5 with nothing else ready and expect one at "Default". With a video ready, Combo2 should show only the video and log no further error. A manager that has the component should log none of these errors at all.

@@ -11,6 +11,20 @@
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
 #include "platform/ads/AdNetworks.hpp"
+
+namespace {
+
+// Whether the manager's object carries the PlacementInterstitial that Placement() dereferences. A
+// missing one is a fault in how the object was put together, so the error names the object and the
+// operation that needed the component.
+bool HasPlacement(const AdvertManager& manager, const std::string& operation) {
+  if (manager.Get<PlacementInterstitial>()) return true;
+  ft::LogError(operation + ": no PlacementInterstitial beside the AdvertManager on \"" +
+               manager.gameObject().Path() + "\"; cached interstitials stand in for it");
+  return false;
+}
+
+}  // namespace
 
 // The world's slot holds a handle that is resolved anew on each call; the cast relies on Awake
 // storing an AdvertManager handle there.
@@ -41,7 +55,8 @@
   RequestInterstitial();
   RequestSuccessBanner();
   networks.CachedInterstitials().CacheInterstitial(ft::ads::kDefaultLocation);
-  Placement().LoadInterstitial();
+  // Without the component there is nothing to load; the other networks are set up by now.
+  if (HasPlacement(*this, "AdsInitialization")) Placement().LoadInterstitial();
 }
 
 void AdvertManager::RequestBanner() {
@@ -105,8 +120,8 @@
   ft::ads::Networks(GetEngine()).CachedInterstitials().ShowInterstitial(location);
 }
 
-// The result is dereferenced unchecked: the manager's object must carry a PlacementInterstitial by
-// the time Awake runs.
+// The result is dereferenced unchecked: callers ask HasPlacement first and do without the placement
+// network when it answers false.
 PlacementInterstitial& AdvertManager::Placement() const {
   return *Get<PlacementInterstitial>();
 }
@@ -120,7 +135,12 @@
 }
 
 void AdvertManager::Home() {
-  Placement().ShowInterstitial();
+  // A missing component is replaced by its own fallback: the home-screen location for
+  // ShowInterstitial, the default location for ShowInterstitial2.
+  if (HasPlacement(*this, "Home"))
+    Placement().ShowInterstitial();
+  else
+    ShowCached(ft::ads::kHomeScreenLocation);
 }
 
 void AdvertManager::Restart() {
@@ -128,7 +148,10 @@
 }
 
 void AdvertManager::StartInstuctions() {
-  Placement().ShowInterstitial();
+  if (HasPlacement(*this, "StartInstuctions"))
+    Placement().ShowInterstitial();
+  else
+    ShowCached(ft::ads::kHomeScreenLocation);
 }
 
 void AdvertManager::StartInstuctions1() {
@@ -142,22 +165,38 @@
 }
 
 void AdvertManager::Combo2() {
-  // The && stops at the first network that accepts: with a video ready, neither interstitial is
-  // tried, so one call asks for a single ad.
-  if (!ShowVideo() && !ShowBannerInterstitial()) Placement().ShowInterstitial2();
+  // The || stops at the first network that accepts: with a video ready, no interstitial is tried,
+  // so one call asks for a single ad.
+  if (ShowVideo() || ShowBannerInterstitial()) return;
+  if (HasPlacement(*this, "Combo2"))
+    Placement().ShowInterstitial2();
+  else
+    ShowCached(ft::ads::kDefaultLocation);
 }
 
 void AdvertManager::Combo3() {
-  if (!ShowBannerInterstitial()) Placement().ShowInterstitial2();
+  if (ShowBannerInterstitial()) return;
+  if (HasPlacement(*this, "Combo3"))
+    Placement().ShowInterstitial2();
+  else
+    ShowCached(ft::ads::kDefaultLocation);
 }
 
 // Tries the same three networks as Combo2, with the first two swapped.
 void AdvertManager::Combo4() {
-  if (!ShowBannerInterstitial() && !ShowVideo()) Placement().ShowInterstitial2();
+  if (ShowBannerInterstitial() || ShowVideo()) return;
+  if (HasPlacement(*this, "Combo4"))
+    Placement().ShowInterstitial2();
+  else
+    ShowCached(ft::ads::kDefaultLocation);
 }
 
 void AdvertManager::Combo5() {
-  if (!ShowVideo()) Placement().ShowInterstitial2();
+  if (ShowVideo()) return;
+  if (HasPlacement(*this, "Combo5"))
+    Placement().ShowInterstitial2();
+  else
+    ShowCached(ft::ads::kDefaultLocation);
 }
 
 void AdvertManager::RateUs() {
